FrameComposer restores only the pixels it believes are dirty. If a caller draws into either bitmap and forgets invalidateAll(), or an effect reports less than it wrote, wrong pixels stay on the screen silently and nothing points at the cause. Please add an opt-in build option, VEXIL_CHECK_RESTORE, that makes such mistakes visible: after a partial restore in restore() or composeFrame(), the program should stop if a pixel that must equal the old screen does not, naming the call, the pixel and the last effect drawn. Builds without the option must render exactly as today.

The partial branch of restore() is a single call, DrawRegion(screen, oldScreen, state_->scratch.dirty). It copies back the pixels that the composer knows were written and trusts that the rest of the screen already equals the old screen. composeFrame() relies on the same trust: when no full restore is due, it subtracts s.covered from s.scratch.dirty and restores only what is left. Neither function looks at the pixels it skips.

That trust rests on two promises made elsewhere. The class header asks callers to use invalidateAll() whenever other code may have drawn into either bitmap, and the effect header lets pixel and procedure routines replace ctx.dirty by the region they wrote. If a caller forgets the first, or a routine reports too small a region, the skipped pixels are wrong. The result is a speck or a stripe that survives from frame to frame, and it shows up far from the code that caused it.

A concrete case makes this clear. Take two 100 by 100 bitmaps, a dirty region of columns 0 to 19, and a caller that writes one pixel of the screen at (50, 10) without calling invalidateAll(). The present restore() copies columns 0 to 19 and returns normally, and the pixel at (50, 10) keeps the foreign colour. With the option on, the screen is compared with the old screen after that copy. The first differing byte in row 10 lies at offset 150, 151 or 152, and dividing by 3 gives x = 50, so the program prints the pixel as (50, 10) and aborts.

For composeFrame() the comparison must not cover the whole screen. At that point the pixels in s.covered are deliberately left stale, because the frame is about to overwrite them. What must match is the screen rectangle minus s.covered, which is the set that the full path restores. If the next frame covers columns 0 to 29, the comparison runs over columns 30 to 99 and reports (50, 10). If it covers columns 0 to 59, the foreign pixel is about to be overwritten, so it does no harm and is rightly not reported.

I compare only after a partial restore. In restore() the full branch has just copied the whole buffer, and in composeFrame() the full path has just copied every uncovered pixel, so a comparison there could only confirm the copy. Restricting the check this way also means that both bitmaps have the same size when they are compared, because a size mismatch between them forces a full restore. The row and column arithmetic therefore stays inside both buffers.

The check belongs in this file because only the composer knows which pixels it skipped. A test outside it can compare finished frames, but it cannot tell a pixel that was left alone on purpose from one that was forgotten. Region already offers forEachBand and Combine, so the comparison works on the same spans that drawing uses. It needs one more Region in FrameComposerState, whose storage is reused between frames like that of the regions beside it.

I considered repairing the screen with a full copy instead of stopping. That would hide the mistake in precisely the build meant to find it, and the same code would then misbehave in a normal build. Another choice is to tie the check to NDEBUG, but it reads up to the whole screen on every frame, which is a heavy price for each debug build and would distort the timing of an animation. A separate macro leaves that decision to whoever is hunting a bad pixel.

A runtime switch would need a new member that callers can reach, which means changing the class interface, and it would bring the check into release builds for no benefit. The macro is read only in this source file and becomes a constexpr bool used in ordinary if statements. The checking code is thus compiled in every configuration and cannot rot unnoticed, while a build without the macro never executes it.

The report should say more than where the pixel is. When an effect under-reports its dirty region, the mistake surfaces at the restore after it, so the useful clue is which style was drawn last. I store the style in drawEffect() and in composeFrame(), and in the latter only after the check, since the suspect is the previous frame and not the one being planned. The value starts at -1, which the report shows when nothing has been drawn yet. If two frames are drawn without a restore between them, the report names the later one, so it is a hint and not proof.

A few edge cases need care. An empty screen gives an empty region, forEachBand makes no call, and nothing is reported. A write inside the dirty area is not reported either, because the restore has already put the old pixel back. A write to the old screen outside the dirty area is reported just like a write to the screen, since the two then differ. Both bitmaps being resized while keeping their buffers is a further case the comparison can expose, because the remembered region then describes another shape.

Without the macro, the only extra work at run time is storing an integer per frame. The order of restoring, remembering and drawing stays the same, and so do the returned rectangle and the calls to invalidate. The new standard headers have to stand above the include of NoBlocking.h, which its own comment requires to come last.

A test of the option needs a build with the macro defined. It should draw a frame, change one pixel outside the dirty area, and expect the program to abort in both restore() and composeFrame() with the right coordinates. It should also pin the quiet cases: the same change followed by invalidateAll(), and a changed pixel that the next composed frame covers. Running the existing composer tests in that build is worthwhile too, though I still have to check whether any of them writes to a bitmap on purpose without invalidating.

@@ -6,9 +6,17 @@
  * different order: it plans the frame first, restores only the stale pixels the frame will not
  * cover, and then draws. A full copy is forced by invalidateAll(), by a size mismatch, or by
  * either bitmap's data pointer changing since the last remember().
+ *
+ * A partial restore trusts that nobody else wrote to either bitmap and that the dirty region holds
+ * everything the last frames wrote. Building with VEXIL_CHECK_RESTORE defined verifies that: after
+ * each partial restore the pixels that must equal the old screen are compared with it, and the
+ * program reports the first one that differs and aborts.
  */
 #include "transition/core/FrameComposer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "transition/core/Region.h"
@@ -17,6 +25,52 @@
 #include "transition/core/NoBlocking.h"
 
 namespace vexil {
+
+namespace {
+
+// A constant instead of #ifdef at every use, so that the checking code compiles in every build.
+// Off by default: it reads up to the whole screen once per frame.
+#ifdef VEXIL_CHECK_RESTORE
+constexpr bool kCheckRestore = true;
+#else
+constexpr bool kCheckRestore = false;
+#endif
+
+// Finds the first pixel (top to bottom, then left to right) inside `region` where the bitmaps
+// differ. Both must have the same size and hold the whole region.
+bool FindDifference(const Bitmap& a, const Bitmap& b, const Region& region, Point& at) {
+    bool found = false;
+    region.forEachBand([&](int y1, int y2, const Span* spans, size_t count) {
+        for (int y = y1; y < y2; ++y) {
+            for (size_t i = 0; i < count; ++i) {
+                if (found) return;
+                const uint8_t* begin = a.row(y) + size_t(spans[i].x1) * 3;
+                const uint8_t* end = a.row(y) + size_t(spans[i].x2) * 3;
+                const uint8_t* other = b.row(y) + size_t(spans[i].x1) * 3;
+                const uint8_t* differs = std::mismatch(begin, end, other).first;
+                if (differs == end) continue;
+                at = {int((differs - a.row(y)) / 3), y};
+                found = true;
+            }
+        }
+    });
+    return found;
+}
+
+// Aborts when a pixel of `region` is not the old screen's after a partial restore: either someone
+// drew without invalidateAll(), or an effect wrote more than it left in its dirty region.
+void CheckRestored(const Bitmap& oldScreen, const Bitmap& screen, const Region& region,
+                   int lastStyle, const char* caller) {
+    Point at;
+    if (!FindDifference(oldScreen, screen, region, at)) return;
+    std::fprintf(stderr,
+                 "FrameComposer::%s: pixel (%d, %d) differs from the old screen but was not dirty "
+                 "(last effect drawn: %d)\n",
+                 caller, at.x, at.y, lastStyle);
+    std::abort();
+}
+
+}  // namespace
 
 class FrameComposerState {
   public:
@@ -30,6 +84,9 @@
     // nothing about it.
     const uint8_t* oldData = nullptr;
     const uint8_t* screenData = nullptr;
+    // For the report of CheckRestored: the style drawn last, -1 before the first frame.
+    int lastStyle = -1;
+    Region mustMatch;  // what composeFrame() compares when kCheckRestore is on
 };
 
 FrameComposer::FrameComposer() : state_(std::make_unique<FrameComposerState>()) {}
@@ -67,6 +124,8 @@
             std::memcpy(screen.data(), oldScreen.data(), oldScreen.byteSize());
     } else {
         DrawRegion(screen, oldScreen, state_->scratch.dirty);
+        if (kCheckRestore)
+            CheckRestored(oldScreen, screen, Region(screen.rect()), state_->lastStyle, "restore");
     }
     remember(oldScreen, screen);
 }
@@ -76,6 +135,7 @@
     FrameComposerState& s = *state_;
     if (screen.width() != picture.width() || screen.height() != picture.height())
         s.restoreAll = true;  // the caller broke the shape contract; play safe next time
+    s.lastStyle = style;
     // This is the usual case right after restore(): the frame's area goes straight into
     // scratch.dirty.
     if (s.scratch.dirty.isEmpty())
@@ -106,6 +166,13 @@
         Combine(s.scratch.dirty, s.covered, RegionOp::Subtract, s.toRestore);
     }
     DrawRegion(screen, oldScreen, s.toRestore);
+    if (kCheckRestore && !full) {
+        // Covered pixels may still be stale here: the frame overwrites them below.
+        Combine(Region(screen.rect()), s.covered, RegionOp::Subtract, s.mustMatch);
+        CheckRestored(oldScreen, screen, s.mustMatch, s.lastStyle, "composeFrame");
+    }
+    // Set after the check, whose report is about the previous frame.
+    s.lastStyle = style;
     remember(oldScreen, screen);
     // Checked after remember(), which clears restoreAll. Setting it earlier would be lost.
     if (screen.width() != picture.width() || screen.height() != picture.height())
